The close tests check that the window's end waits for a running command and for a due SIGKILL. They say little about what happens when the flow is driven further afterwards. A closed model promises that later calls of `check()` and `install()` do nothing, that a second `close()` does nothing, and that `done` runs once. Please cover those promises while a command runs, after it has ended, during a cancelled install, from a standing offer, and after a failed install. Also cover an automatic install that is still due when the window closes. A regression here could start an install nobody is watching.

The model's contract for `close()` has two halves. One is about waiting: `done` comes only after the running command has exited and every pending SIGKILL follow-up has been carried out. The other is about silence: nothing further is shown or started, later calls of `check()` and `install()` do nothing, and calls of `close()` after the first do nothing. The present tests are strong on the first half and thin on the second.

The cause lies partly in how the fixture records the end. The callback handed to `close()` only sets `closed = true`. If a regression made the model run `done` twice, the second run would assign true to something already true, and no test could tell. Under the present lines, one run and two runs both leave `closed` at true. With a counter beside it, one run gives `doneCalls` 1 and two runs give 2, so `EXPECT_EQ(doneCalls, 1)` separates them.

I keep `closed` as a bool instead of turning it into a count. The waits read naturally as "run until closed", and the `EXPECT_FALSE(closed)` checks say exactly what they mean. The counter answers a different question, so it gets a name of its own. A second counter, `laterDoneCalls`, belongs to the callbacks passed to repeated calls of `close()`. Those callbacks must never run, and mixing them with the first would hide which of the two was wrong.

The later calls are the same in each situation, so one helper, `tryToGoOn()`, makes them. It writes an install script and calls `install()`, then makes the product look installed and calls `check()`, then calls `close()` again. The order matters: with a product in place, `check()` would have services to start, whereas with an empty product home it would merely offer the install, and the test would prove much less.

To detect a start I let both commands write a file named "started" in `record()`. Looking at `lines()` alone would be weaker, because a closed model drops output: a command could run unseen and leave the lines untouched. The file exists if either command ran, whatever the model chose to show. The counterpart helper, `expectNothingWentOn()`, calls `settle()` first, because a check of something that did not happen means little while an output or exit report is still on its way.

Both counters need resetting where a test builds several worlds in one body. I put that in `SetUp()`, which those tests already call again for each row, so a new row cannot inherit a count of 1 from the previous one. In the rows I add, `closed` is reset explicitly, as in the part of the test that handles the cancelled install.

The first situation is the running command. There the later calls belong right after `close()`, while the command still waits at its gate, and before the check that `closed` is false. That position adds something: if the second `close()` wrongly reported the end at once or replaced the first callback, the following checks would show it. Replacing the install script under a running shell should be harmless, since the fixture renames the new text into place and the running script keeps its old one.

The second situation is the background process that holds the output after its command has exited. Here I make the later calls after `done` has run, which is a distinct state: the model has finished closing and might have forgotten that it was closed. The present test ends by opening the second gate and checks nothing about the line that this releases. Once "late" has been written and settled, `lines()` must still hold just "before", the phase must still be working, and the server must have seen 0 requests.

The third situation is the cancelled install with a SIGKILL due at 10 seconds. The later calls go in before the clock moves, so the existing boundary checks do double duty. At 9999 ms `closed` must still be false even though `close()` was called a second time, and after one more millisecond the end may arrive. The phase must then still be failed, which is where `cancel()` left it; a later `install()` that took effect would probably move it to working.

Two situations have no running command at all: a standing offer and a failed install. I put them in one table, because the expectations are identical apart from the phase. For the failed row the script prints "before" and exits with 3. Its line and its exit report arrive in no fixed order, so I settle before taking the copies of the headline, the failure and the lines. Those copies are compared after the later calls, which pins the "nothing further is shown" part without spelling out any user-facing text.

The last situation is the automatic install, which the model schedules 0.3 seconds ahead. If the window closes within that time, the timer still fires, since delayed tasks cannot be cancelled, and only the closed state stands between it and an install. The test takes the offer, calls `autostart()`, closes, waits for `done`, and then advances the virtual clock by 300 ms. The "started" file must be absent and the phase must still be ready. This case does not prove by itself that the timer was armed; that belongs to tests of `autostart()` itself, and I would have to check that they cover it.

I considered including `retry()` and `startInstalled()` among the later calls. The contract names `check()` and `install()` explicitly, and for the other two it gives only the general sentence that nothing further is shown or started. Asserting more detail there would make the tests define behaviour instead of confirming it, so I leave them out. None of this needs a change in the model: the new expectations follow from what it already promises, and the waits and gate handling in the tests stay as they are.

@@ -24,9 +24,30 @@
     server().serve([](int) { return 200; });  // a probe, if one ran, would be seen here
     for (const char* name : {"/gate", "/gate2"})
       ASSERT_EQ(mkfifo((record() + name).c_str(), 0600), 0);
+    doneCalls = laterDoneCalls = 0;
   }
   void close() {
-    model->close([this] { closed = true; });
+    model->close([this] {
+      closed = true;
+      ++doneCalls;
+    });
+  }
+  // A command that leaves a file behind, so that its run is seen even if its output is dropped.
+  std::string startedCommand() { return "echo started > '" + record() + "/started'"; }
+  // After close(): the calls that must do nothing now, each with something it could start.
+  void tryToGoOn() {
+    writeInstallScript(startedCommand());
+    model->install();
+    installProduct(startedCommand());
+    model->check();
+    model->close([this] { ++laterDoneCalls; });
+  }
+  // Once closed: no such call started a command, and only the first close() was answered, once.
+  void expectNothingWentOn() {
+    settle();
+    EXPECT_FALSE(std::filesystem::exists(record() + "/started"));
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(laterDoneCalls, 0);
   }
   // Lets a script waiting on the FIFO `name` in record() go on.
   void open(const char* name) { writeFile(record() + name, "go\n"); }
@@ -36,6 +57,8 @@
            "/finished'; exit " + std::to_string(status);
   }
   bool closed = false;
+  int doneCalls = 0;       // of the callback that close() passes
+  int laterDoneCalls = 0;  // of those that tryToGoOn() passes
 };
 
 TEST_F(CloseTest, RunningCommandRunsToItsEndAndNothingFollowsIt) {
@@ -56,6 +79,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return !model->lines().empty(); }));
     close();
+    tryToGoOn();
     clock().runUntil([] { return true; });
     EXPECT_FALSE(closed);
     open("/gate");
@@ -67,6 +91,7 @@
     EXPECT_EQ(model->phase(), Phase::working);
     EXPECT_EQ(model->failure(), "");
     EXPECT_EQ(server().requests(), 0);
+    expectNothingWentOn();
     EXPECT_EQ(quits(), 0);
   }
 }
@@ -79,7 +104,12 @@
   close();
   open("/gate");
   ASSERT_TRUE(runUntil([&] { return closed; }));
+  tryToGoOn();     // now that `done` has run
   open("/gate2");  // only now does the background process end
+  expectNothingWentOn();
+  EXPECT_THAT(model->lines(), ElementsAre("before"));  // "late" was not shown
+  EXPECT_EQ(model->phase(), Phase::working);
+  EXPECT_EQ(server().requests(), 0);
 }
 
 TEST_F(CloseTest, WithNothingRunningEndsAtOnceUnlessAKillIsStillDue) {
@@ -97,10 +127,52 @@
   ASSERT_TRUE(runUntil([&] { return model->lines().size() == 2; }));
   model->cancel();
   close();
+  tryToGoOn();
   clock().advance(std::chrono::milliseconds(9999));
   EXPECT_FALSE(closed);
   clock().advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(runUntil([&] { return closed; }));
+  expectNothingWentOn();
+  EXPECT_EQ(model->phase(), Phase::failed);
+}
+
+TEST_F(CloseTest, NothingStartsOrShowsAfterItFromAnOfferOrAFailure) {
+  for (const Phase phase : {Phase::ready, Phase::failed}) {
+    SetUp();
+    closed = false;
+    model = Model::create();
+    if (phase == Phase::failed) {
+      writeInstallScript("echo before; exit 3");
+      model->install();
+    } else {
+      model->check();  // nothing installed: the offer
+    }
+    ASSERT_TRUE(runUntil([&] { return model->phase() == phase; }));
+    settle();  // the exit may have been reported before the line
+    close();
+    const auto headline = model->headline();
+    const auto failure = model->failure();
+    const auto lines = model->lines();
+    tryToGoOn();
+    ASSERT_TRUE(runUntil([&] { return closed; }));
+    expectNothingWentOn();
+    EXPECT_EQ(model->phase(), phase);
+    EXPECT_EQ(model->headline(), headline);
+    EXPECT_EQ(model->failure(), failure);
+    EXPECT_EQ(model->lines(), lines);
+  }
+}
+
+TEST_F(CloseTest, AutomaticInstallStillDueDoesNotStart) {
+  writeInstallScript(startedCommand());
+  model->check();  // nothing installed: the offer that the automatic install takes up
+  ASSERT_TRUE(runUntil([&] { return model->phase() == Phase::ready; }));
+  model->autostart();
+  close();
+  ASSERT_TRUE(runUntil([&] { return closed; }));
+  clock().advance(std::chrono::milliseconds(300));
+  expectNothingWentOn();
+  EXPECT_EQ(model->phase(), Phase::ready);
 }
 
 TEST_F(CloseTest, ProbeChainEndsWithoutOpeningOrQuitting) {
